The slider tests press and drag only a horizontal slider. A vertical slider is checked for where its thumb sits at the minimum and at the maximum, but nowhere in between, and no test presses its track, drags its thumb or uses fine steps on it. An inverted or misplaced vertical axis could therefore pass unnoticed. Please cover thumb places between the ends and a value below the minimum, track clicks, a drag grabbed off centre, and Ctrl and Ctrl+Shift fine steps on a vertical slider, with the maximum at the top. The slider itself must not change.

The slider is horizontal unless it is taller than wide, and a vertical one has its maximum at the top. That makes the vertical axis more than a swap of x and y: the pointer's y grows downwards while the value grows upwards. Every calculation from pointer to value needs that reversal, so this is where a sign error is most likely.

The present tests barely touch it. In the orientation table, the 16x200 rows place the thumb at y 0 for value 100 and at y 184 for value 0. The click, drag and Ctrl tests that surround the places I am extending all press or move at horizontal positions, such as `QPoint(100, 40)` or `AtValue(20)`. Pressing and dragging along y is left unchecked.

Two end positions are weak evidence even for placement. Suppose the thumb's top were computed over the full 200 pixels and then limited to the slider. Value 0 would still end at 184 and value 100 at 0, so both present rows would pass. At value 25 the right answer is 184 * 0.75 = 138, whereas the faulty formula gives 150. A row at 25 separates the two.

I therefore add three rows to that table: 16x200 at 25, 20x220 at 75 with its top at 50, and 16x200 at -50, which must sit at 184 like value 0. The last one pins limiting at the lower bound, since the row with 150 only tests the upper one. The fractions 0.25 and 0.75 are exact in binary, so comparing the rectangles directly is safe.

For input I want numbers that are as easy to check by hand as the horizontal ones. `AtValue` returns x 10 + 2v for a 220-wide slider with 200 pixels of travel. A 20x220 slider has the same travel, so value v sits at y 210 - 2v. I put that section text in `kVertical` and the mapping in `AtVerticalValue`, next to `AtValue`. The file's opening comment explains the horizontal mapping, so it should name the vertical one as well.

I considered turning the existing click and drag tests into loops over both orientations. The pointer offsets, the expected values and the comments that derive them differ for each axis, so a shared loop would hide the arithmetic that makes these tests readable. Separate tests also name the failing orientation directly. I leave the horizontal checks as they are.

The click test starts at value 0, where the thumb covers y 200 to 220. A press at y 60 is on the track and must give (210 - 60) / 2 = 75. If the axis were inverted, the same press would give (60 - 10) / 2 = 25, so this single value catches the reversal. Presses at y 1 and y 219 lie beyond the centre's travel and give 104.5 and -4.5 before limiting, so they must end at 100 and 0. Each of the three jumps reports code 1, none starts a drag, and a press to the right of the slider is refused.

The drag test grabs the thumb 4 pixels above its centre. A pointer at y 106 then stands for a thumb centre at y 110, which is value 50. An implementation that dropped the offset would give 52 instead. The same move also shifts x by 30, beyond the slider's 20-pixel width, which shows that the sideways position does not count and that the drag goes on outside the item. Moves to y -200 and y 290 then reach both limits.

The notification order should not depend on orientation, so I expect 6, 4 at the press and then 1, 1, 1, 5, 2 after three changes and the release. The fake host's `holds_mouse` flag must be set while the drag runs and cleared afterwards. A move after the release is not handled, just as in the horizontal test.

Fine steps are the other place where the sign matters, because there the distance from the anchor is scaled. With Ctrl held, 100 pixels up from value 50 is a tenth of 50, so the value must rise to 55; a reversed sign would give 45. With Shift added, the first move only re-anchors, and 100 pixels down is then worth half a unit, giving 54.5. I go down in this step so that both directions are exercised. When both keys are released the value stays at 54.5, and 20 pixels up at full speed adds 10, giving 64.5.

Two details shape that test. The tenths and hundredths are not exact in binary, and a reversed axis probably adds a subtraction or two to the rounding, so I compare with `EXPECT_NEAR` and a tolerance of 0.001. That is far below the smallest step being tested, which is half a unit. Also, the remembered Ctrl and Shift states are shared by all sliders and outlive a drag. The test therefore has to finish with moves made without modifiers, otherwise the first move of a later drag in the same process would re-anchor instead of following the pointer.

I leave out Shift on its own and pointer paths that come back from beyond the track, because the present checks do not establish what those give, and I would only be guessing. Every new number follows from the documented orientation, the 200-pixel travel and the speeds the horizontal tests already establish. I expect the slider to satisfy them as it stands, so only test code changes.

@@ -2,7 +2,8 @@
  * Tests a slider's geometry and input through the harness: orientation from the item's shape,
  * thumb placement and clamping, track clicks, dragging with mouse capture, fine steps while keys
  * are held, the wheel, and a disabled slider. Most tests use kHorizontal, where value v sits at
- * pointer x 10 + 2v. The codes the harness collects show the order of notifications: a track jump
+ * pointer x 10 + 2v; the tests named for a vertical slider use kVertical, where it sits at pointer
+ * y 210 - 2v. The codes the harness collects show the order of notifications: a track jump
  * or a value change gives 1, a drag begins with 6, 4 and finishes with 5, 2 after its changes.
  */
 #include "InputTestHarness.h"
@@ -24,6 +25,15 @@
     // For example, value 50 maps to (110, 10), the thumb's centre in a 220-wide slider with a
     // travel of 200.
     return QPoint(int(10 + 2 * value), 10);
+}
+
+// 20 x 220: the same thumb and travel upright, value y at thumb centre 210 - 2y.
+const QString kVertical = QStringLiteral("[Slider]\nName=Max\nPos=L0,T0,W20,H220\nMin=0\nMax=100\nValue=0");
+
+QPoint AtVerticalValue(float value)
+{
+    // The maximum is at the top: value 100 maps to (10, 10) and value 0 to (10, 210).
+    return QPoint(10, int(210 - 2 * value));
 }
 
 }
@@ -46,6 +56,9 @@
         { "L0,T0,W40,H40", 100, false, QRectF(0, 0, 40, 40) },    // square: horizontal
         { "L0,T0,W16,H200", 100, true, QRectF(0, 0, 16, 16) },    // maximum at the top
         { "L0,T0,W16,H200", 0, true, QRectF(0, 184, 16, 16) },
+        { "L0,T0,W16,H200", 25, true, QRectF(0, 138, 16, 16) },  // three quarters of 184 down
+        { "L0,T0,W20,H220", 75, true, QRectF(0, 50, 20, 20) },   // a quarter of 200 down
+        { "L0,T0,W16,H200", -50, true, QRectF(0, 184, 16, 16) }, // clamped
     };
     for (const Row& row : rows) {
         Harness harness;
@@ -75,6 +88,25 @@
     EXPECT_FALSE(harness.host.holds_mouse);
     // y 40 is below the 20-high slider, so the press is not handled.
     EXPECT_FALSE(harness.Send(MessageKind::LButtonDown, QPoint(100, 40)));
+}
+
+TEST(SliderTest, ClickOnAVerticalTrackCountsFromTheBottom)
+{
+    Harness harness;
+    Slider& slider = harness.Add<Slider>(kVertical);
+    // The thumb covers y 200 to 220 at value 0, so y 60 hits the track: (210 - 60) / 2 = 75.
+    EXPECT_TRUE(harness.Send(MessageKind::LButtonDown, QPoint(5, 60)));
+    EXPECT_FLOAT_EQ(slider.Value(), 75.0f);
+    EXPECT_FALSE(slider.IsDragging());
+    // Past the travel at either end: 104.5 and -4.5 are limited to the range.
+    EXPECT_TRUE(harness.Send(MessageKind::LButtonDown, QPoint(5, 1)));
+    EXPECT_FLOAT_EQ(slider.Value(), 100.0f);
+    EXPECT_TRUE(harness.Send(MessageKind::LButtonDown, QPoint(5, 219)));
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_EQ(harness.TakeCodes(), (Codes { 1, 1, 1 }));
+    EXPECT_FALSE(harness.host.holds_mouse);
+    // x 40 is to the right of the 20-wide slider, so the press is not handled.
+    EXPECT_FALSE(harness.Send(MessageKind::LButtonDown, QPoint(40, 100)));
 }
 
 TEST(SliderTest, DragFollowsThePointerAndFinishesWithChangeThenDone)
@@ -98,6 +130,28 @@
     EXPECT_EQ(harness.TakeCodes(), (Codes { 1, 1, 5, 2 }));
     EXPECT_FALSE(harness.host.holds_mouse);
     EXPECT_FALSE(harness.Send(MessageKind::MouseMove, AtValue(20)));
+}
+
+TEST(SliderTest, VerticalDragFollowsThePointerUpAndDown)
+{
+    Harness harness;
+    Slider& slider = harness.Add<Slider>(kVertical);
+    // Grabbed 4 px above the centre; the thumb keeps that offset.
+    EXPECT_TRUE(harness.Send(MessageKind::LButtonDown, AtVerticalValue(0) + QPoint(0, -4)));
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(harness.TakeCodes(), (Codes { 6, 4 }));
+    EXPECT_TRUE(harness.host.holds_mouse);
+    // The 30-px horizontal offset has no effect on a vertical slider.
+    EXPECT_TRUE(harness.Send(MessageKind::MouseMove, AtVerticalValue(50) + QPoint(30, -4)));
+    EXPECT_FLOAT_EQ(slider.Value(), 50.0f);
+    harness.Send(MessageKind::MouseMove, QPoint(10, -200)); // far above: the maximum
+    EXPECT_FLOAT_EQ(slider.Value(), 100.0f);
+    harness.Send(MessageKind::MouseMove, QPoint(10, 290)); // far below: the minimum
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_TRUE(harness.Send(MessageKind::LButtonUp, QPoint(10, 290)));
+    EXPECT_EQ(harness.TakeCodes(), (Codes { 1, 1, 1, 5, 2 }));
+    EXPECT_FALSE(harness.host.holds_mouse);
+    EXPECT_FALSE(harness.Send(MessageKind::MouseMove, AtVerticalValue(20)));
 }
 
 TEST(SliderTest, CtrlMidDragReanchorsForFineSteps)
@@ -127,6 +181,29 @@
     harness.Send(MessageKind::LButtonUp, AtValue(60));
 }
 
+TEST(SliderTest, VerticalFineStepsRiseUpwards)
+{
+    Harness harness;
+    Slider& slider = harness.Add<Slider>(kVertical);
+    slider.SetValue(50);
+    harness.Send(MessageKind::LButtonDown, AtVerticalValue(50));
+    harness.Send(MessageKind::MouseMove, AtVerticalValue(50), true); // Ctrl goes down: re-anchored
+    EXPECT_NEAR(slider.Value(), 50.0f, 0.001f);
+    // 100 px up at a tenth of the speed: 50 + 5.
+    harness.Send(MessageKind::MouseMove, AtVerticalValue(100), true);
+    EXPECT_NEAR(slider.Value(), 55.0f, 0.001f);
+    // Shift joins in and re-anchors; 100 px down at a hundredth then gives 55 - 0.5.
+    harness.Send(MessageKind::MouseMove, AtVerticalValue(100), true, true);
+    harness.Send(MessageKind::MouseMove, AtVerticalValue(50), true, true);
+    EXPECT_NEAR(slider.Value(), 54.5f, 0.001f);
+    // The last moves carry no keys, because the remembered key states outlive the drag.
+    harness.Send(MessageKind::MouseMove, AtVerticalValue(50));
+    EXPECT_NEAR(slider.Value(), 54.5f, 0.001f);
+    harness.Send(MessageKind::MouseMove, AtVerticalValue(60)); // 20 px up at full speed
+    EXPECT_NEAR(slider.Value(), 64.5f, 0.001f);
+    harness.Send(MessageKind::LButtonUp, AtVerticalValue(60));
+}
+
 TEST(SliderTest, WheelMovesBySixteenthsAndReportsOnlyChanges)
 {
     struct Row {
